Metadata lines in a shader stub treat a closing comment or semicolon differently from directive to directive. `:name "Blur" // soft` and `:returns vec3;` are refused, the first leaving the stub without a name, while `:param float // gain` is accepted and declares a parameter named after the comment. Every metadata line should allow a closing comment or semicolons without any effect on its meaning. A line with nothing else after the colon should count as empty. A declaration whose name is missing, empty or mere punctuation should be reported as wrong syntax and skipped, so authors can annotate stubs safely.

The metadata handlers decide whether a line is well formed by counting its tokens, and the tokenizer delivers comments and semicolons as tokens like any other. That makes the same harmless ending mean different things under different directives. `AnalyzeName` and `AnalyzeReturns` demand exactly three tokens, so a comment is a fourth token and the line is refused. `AnalyzeParam`, `AnalyzeVariable` and `AnalyzeGlobal` demand at least four, so anything after the name is ignored.

The strict side does the most visible harm. With `:name "Blur" // soft` the tokens are the colon, `name`, the quoted string and the comment. The size is 4, the check against 3 fails, and `named` stays false. If the stub has no other name line, `FromText` returns null, so one comment costs the caller the whole stub. `StubNode.cpp` takes its metadata straight from `FromText`, so this matters beyond the log.

The lenient side hides a worse mistake. With `:param float // gain` the size is also 4, which satisfies the lower bound, and `line.tokens[3]` is the comment. The handler interns the comment's text as the slot name and pushes the parameter without any message. `:param float ;` likewise declares a parameter called `;`, and `:param float = 1` declares one called `=`. `AnalyzeVariable` has the same hole. `AnalyzeGlobal` is saved only by its table lookup, which then complains about an unrecognized uniform and not about the missing name.

So there are two causes. Tokens that carry no meaning are counted as arguments, and nothing asks whether the token in the name's place can be a name. Fixing the first alone handles `:param float // gain`, but not `:param float = 1`. Fixing the second alone leaves `:name` and `:returns` as strict as they are. I want both.

For the first cause I normalise the line once, in `FromText`, right after `TokenizeLine` and before `AnalyzeMetadataLine`. The alternative is to relax each count, for example letting `AnalyzeName` accept a fourth token if it is a comment. That would repeat the same rule in five handlers and would still need a separate case for a semicolon followed by a comment. With `TrimTail` in one place, the handlers keep simple counts and those counts mean what they appear to mean.

Doing it inside the tokenizer is the other obvious route, and I reject it. The tokenizer is supposed to know the words without giving them meaning, and `SplitLines` also produces token lists, whose users may want the comments. Whether a comment may close a metadata line is a question for the analyzer.

The cut has to be at the first comment token, not merely at the last token. A `LineCommentToken` runs to the end of the line, but `DocCommentToken` stands for `//!` alone, so words after it are probably separate tokens. Erasing from the first comment of either kind to the end covers both. Semicolons come off afterwards, from the back, so `:returns vec3; // colour` loses the comment first and then the semicolon. Token 0 is the colon and always stays, so the list cannot become empty.

For the second cause, the three declaration handlers need the same two tokens under the same conditions, so I give them one reader, `ReadDeclaration`. It requires four tokens and a usable name, and it hands back pointers to the type and name tokens. It reports nothing itself, because the handlers word their messages differently: `AnalyzeParam` spells out the expected form while the others say only "Wrong syntax". Those texts stay as they are. `SoleArgument` does the corresponding job for `:name` and `:returns`.

What counts as a usable name needs some restraint. The analyzer applies no GLSL rules, so I do not check characters, and I do not refuse words that happen to be in the tokenizer's table. A parameter called `scale` or `min` is sensible, although each of those has a token kind of its own. I refuse a colon, a semicolon, an equals sign and an empty value. A quoted name such as `:global float "gTime"` works today because `Value` drops the quote marks, and I see no reason to break it. Only an empty pair of quotes is refused.

The handling of a wrong type also stays. `TokenToType` reports it and answers `VoidType`, and `AnalyzeParam` still pushes the parameter. The one difference is that a line lacking a usable name is now refused before its type is read, so it gives the syntax message alone. That suits a declaration that cannot be kept anyway.

Under the new lines, `:name "Blur" // soft` is trimmed to three tokens, the third is a `QuoteToken`, and the name becomes `Blur`. `:returns vec3;` goes from four tokens to three and sets `Vec3Type`, where today it logs an error and leaves `returnType` at its default, `VoidType`. `:param float // gain` shrinks to three tokens, so `ReadDeclaration` returns false, the existing `:param` message appears and no parameter is added.

A few lines end up with a different message. `: // todo` is left with only its colon and is reported as "Line empty.", where today the comment is quoted back as an unknown metadata type. `:global float // gTime` gets "Wrong syntax" in place of the unrecognized-uniform message. Both describe the actual mistake better. Genuine extra arguments remain errors where they are errors now: `:name "a" "b"` still has four tokens after trimming and is refused.

Positions are not affected. `PositionOf` works from the token's start pointer and the line's text, and trimming changes neither. For `:input vec2 uv // texcoord` the name is at offset 12, so its column is 13 with or without the comment. Body lines take the other branch in `FromText`, so their comments and semicolons are copied as before. The two walks also remain in step, because trimming touches only the token list of the metadata line at hand.

Tests should cover each directive with a closing comment, with a semicolon and with both, and check that the metadata equals that of the bare line. They should include a `//!` comment followed by words, since that is the case where cutting only the last token would fail. On the refusing side, `:param float // gain`, `:param float ;`, `:input vec2 = uv` and `:param float ""` should each leave their list empty and log one syntax error. A parameter named `scale` and a quoted global name should still be accepted, so that the name check does not grow stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a stub's text into a StubMetadata in two walks over the same lines. The first reports open
  * quotes and measures the body; the second tokenizes lines that start with a colon and copies the
- * others into the body. AnalyzeMetadataLine picks a handler by the token after the colon, and the
- * handlers fill one shared metadata object. They rely on FromText having set both line counters
- * before each call.
+ * others into the body. A tokenized line first loses its closing comment and semicolons, so that
+ * they mean the same, nothing, under every directive. AnalyzeMetadataLine then picks a handler by
+ * the token after the colon, and the handlers fill one shared metadata object. They rely on
+ * FromText having set both line counters before each call.
  */
 #include "shaders/StubAnalyzer.h"
 
@@ -29,6 +30,55 @@
 
 // A token only points into the scanned text, so this copy lets the metadata outlive that text.
 std::string ValueOf(const ShaderToken& token) { return std::string(token.Value()); }
+
+bool IsComment(const ShaderToken& token) {
+    return token.kind == LineCommentToken || token.kind == DocCommentToken;
+}
+
+// Takes the comment that closes a metadata line, and the semicolons before it, off its tokens. The
+// line's text stays whole, so positions in it still hold.
+void TrimTail(ShaderLine& line) {
+    std::vector<ShaderToken>& tokens = line.tokens;
+    // From the first comment token on, not just the last token: a "//!" is a token by itself and
+    // may have words after it.
+    tokens.erase(std::find_if(tokens.begin(), tokens.end(), IsComment), tokens.end());
+    // Token 0 is the colon, which always stays.
+    while (tokens.size() > 1 && tokens.back().kind == SemicolonToken) tokens.pop_back();
+}
+
+// Whether a declaration may use token as its name. Words with a token kind of their own, such as
+// 'scale', are fine, and so is a quoted string with text in it; GLSL's rules are not applied.
+bool CanBeName(const ShaderToken& token) {
+    switch (token.kind) {
+        case SemicolonToken:
+        case ColonToken:
+        case EqualsToken: return false;
+        default: return !token.Value().empty();
+    }
+}
+
+// The argument of a directive that takes exactly one, as ':name' and ':returns' do; null when the
+// line has none or more than one.
+const ShaderToken* SoleArgument(const ShaderLine& line) {
+    return line.tokens.size() == 3 ? &line.tokens[2] : nullptr;
+}
+
+// The arguments of ':param', ':input', ':output' and ':global'. Both tokens belong to the line
+// they were read from.
+struct Declaration {
+    const ShaderToken* type = nullptr;
+    const ShaderToken* name = nullptr;
+};
+
+// Finds the type and the name of a declaration line; false when the name is missing or cannot be
+// one. Reports nothing, as each handler has its own message, and leaves judging the type to
+// TokenToType. Tokens after the name are ignored.
+bool ReadDeclaration(const ShaderLine& line, Declaration& declaration) {
+    if (line.tokens.size() < 4 || !CanBeName(line.tokens[3])) return false;
+    declaration.type = &line.tokens[2];
+    declaration.name = &line.tokens[3];
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
             metadataLine.text = span.text;
             metadataLine.tokens.clear();
             TokenizeLine(tokenText, span.line, metadataLine.tokens, false);
+            TrimTail(metadataLine);
             analyzer.AnalyzeMetadataLine(metadataLine);
         } else {
             analyzer.metadata.body.append(span.text);
@@ -85,7 +136,8 @@
 
 void StubAnalyzer::AnalyzeMetadataLine(const ShaderLine& line) {
     // The colon is token 0, which puts the directive at 1, a type at 2 and a name at 3. A lone ':'
-    // has one token and stops here.
+    // has one token and stops here; so does a ':' with only a comment or semicolons after it, as
+    // TrimTail has taken those off.
     if (line.tokens.size() < 2) {
         LOG_ERROR("line %d: Line empty.", lineNumber);
         return;
@@ -106,58 +158,63 @@
 }
 
 void StubAnalyzer::AnalyzeName(const ShaderLine& line) {
-    // The count is exact, so even a trailing comment, being a fourth token, gets the line refused.
-    if (line.tokens.size() != 3 || line.tokens[2].kind != QuoteToken) {
+    // A closing comment or semicolon is gone by now, so any further token is a real extra argument
+    // and gets the line refused.
+    const ShaderToken* name = SoleArgument(line);
+    if (name == nullptr || name->kind != QuoteToken) {
         LOG_ERROR("line %d: Wrong syntax, use ':name \"<name>\"'", lineNumber);
         return;
     }
-    metadata.name = ValueOf(line.tokens[2]);
+    metadata.name = ValueOf(*name);
     // Stays set once a name is accepted: a later faulty ':name' line leaves the earlier name
     // standing, and a later valid one replaces it.
     named = true;
 }
 
 void StubAnalyzer::AnalyzeReturns(const ShaderLine& line) {
-    if (line.tokens.size() != 3) {
+    const ShaderToken* type = SoleArgument(line);
+    if (type == nullptr) {
         LOG_ERROR("line %d: Wrong syntax, use ':returns [void|float|vec2|vec3|vec4]'", lineNumber);
         return;
     }
-    metadata.returnType = TokenToType(line.tokens[2]);
+    metadata.returnType = TokenToType(*type);
 }
 
 void StubAnalyzer::AnalyzeParam(const ShaderLine& line) {
-    // Only a lower bound: tokens after the name, such as a semicolon, are ignored.
-    if (line.tokens.size() < 4) {
+    Declaration declaration;
+    if (!ReadDeclaration(line, declaration)) {
         LOG_ERROR("line %d: Wrong syntax, use ':param <type> <name>'", lineNumber);
         return;
     }
     StubParam param;
-    param.type = TokenToType(line.tokens[2]);
-    param.name = InternSlotName(ValueOf(line.tokens[3]));
+    param.type = TokenToType(*declaration.type);
+    param.name = InternSlotName(ValueOf(*declaration.name));
     metadata.params.push_back(std::move(param));
 }
 
 // Serves both ':input' and ':output'; the caller chooses the list, which keeps the order of the
 // lines.
 void StubAnalyzer::AnalyzeVariable(const ShaderLine& line, std::vector<StubVariable>& variables) {
-    if (line.tokens.size() < 4) {
+    Declaration declaration;
+    if (!ReadDeclaration(line, declaration)) {
         LOG_ERROR("line %d: Wrong syntax", lineNumber);
         return;
     }
     StubVariable variable;
-    variable.type = TokenToType(line.tokens[2]);
-    variable.name = ValueOf(line.tokens[3]);
-    variable.position = PositionOf(line, line.tokens[3]);
+    variable.type = TokenToType(*declaration.type);
+    variable.name = ValueOf(*declaration.name);
+    variable.position = PositionOf(line, *declaration.name);
     variables.push_back(std::move(variable));
 }
 
 void StubAnalyzer::AnalyzeGlobal(const ShaderLine& line) {
-    if (line.tokens.size() < 4) {
+    Declaration declaration;
+    if (!ReadDeclaration(line, declaration)) {
         LOG_ERROR("line %d: Wrong syntax", lineNumber);
         return;
     }
-    const ShaderToken& typeToken = line.tokens[2];
-    std::string name = ValueOf(line.tokens[3]);
+    const ShaderToken& typeToken = *declaration.type;
+    std::string name = ValueOf(*declaration.name);
     // The name is looked up before the type is read, so an unknown global gives one message and
     // none about its type.
     int32_t index = GlobalUniformTable::Find(name);
@@ -178,7 +235,7 @@
     // apart; the difference survives only in these two flags.
     global.multisample = typeToken.kind == Sampler2DMSToken;
     global.shadow = typeToken.kind == Sampler2DShadowToken;
-    global.position = PositionOf(line, line.tokens[3]);
+    global.position = PositionOf(line, *declaration.name);
     metadata.globals.push_back(std::move(global));
 }
 
